The coefficients of the nutation table are typed in by hand, and nothing notices when a row is copied wrongly. A dropped or doubled digit, a lost sign or a row entered twice still compiles and quietly shifts the Sun's position by a small amount that is hard to trace. We want the build itself to reject a table that breaks the rules it is meant to follow: rows from largest to smallest in longitude, no row under the stated 0.0015" limit, no repeated argument, and plausible obliquity coefficients where Omega takes part. Computed values must stay as they are.

The table `kTerms` is a plain `constexpr` array of `Term` rows, each holding five small multiples and four coefficients. The compiler checks only that the values fit their types, so any number in any column is accepted. The comment at the top states that terms below 0.0015" are left out, yet nothing ties that sentence to the rows.

The consequences of a slip are awkward because they are small. The Sun's longitude adds `nutation(t).longitude`, and another calculation there adds the nutation in obliquity to `meanObliquity(t)`. A wrong coefficient therefore ends up as a slightly wrong solar position, which still looks reasonable. A test that compares positions within a tolerance would probably catch an error in the first rows and miss one in the last rows.

The table has enough structure to be checked without a second copy of it. Its rows run by falling size of `psi`, its smallest size should be 15 in units of 0.0001", and no argument should occur twice. In rows with a non-zero `om`, `eps` has the opposite sign to `psi` and roughly half its size. The first row gives 92025 / 171996, about 0.54, the second gives 5736 / 13187, about 0.43, and the last gives 9 / 15, which is 0.6. I allow 0.35 to 0.65, which leaves some room around these values but still rejects a missing digit.

I put these rules into `constexpr` functions and call them from `static_assert`. The table is already a constant expression, so the compiler can evaluate everything, and nothing has to run when the program does. A check inside `nutation` would be the wrong place: it would repeat the same work on each call, and a `noexcept` function has no good way to report a bad table. A unit test cannot reach `kTerms` either, because it sits in an unnamed namespace. A checksum over the coefficients would detect more slips, but it would have to be recomputed after each intended change and would not say what is wrong.

Take the third row, with `psi` at -2274, and suppose that someone types -22740. At present this compiles, and the amplitude of that term becomes 2.274" where 0.2274" is meant. With the checks, `orderedBySize` compares 22740 with 13187 from the row before, finds the later row larger and returns false, so the build stops with a message about the order. The obliquity rule would also fail, since 977 / 22740 is only about 0.04.

The last row shows the opposite extreme. If its `eps` of 9 is typed as -9, the present code compiles and the term is wrong by at most 0.0018", which a comparison of positions would hardly reveal. With the checks, the product of -15 and -9 is 135, which is not negative, so `obliquityPlausible` returns false. The same row with `psi` at -1 would fail `aboveCutoff`, because 1 is less than `kMinPsi`.

Some details need care. Two rows whose multiples are all negated describe the same wave, since the sine only changes sign and the cosine does not change at all, so `sameArgument` treats them as repeated too. Equal sizes of `psi` in neighbouring rows are legitimate, so the order check rejects only an increase. Rows with `om` at 0 are skipped by the obliquity rule, because the opposite sign and the ratio are tied to Omega. `std::abs` for floating point is not usable in constant expressions before C++23, and the use of `std::numbers` only tells me that the project is at C++20 or later, so I write a small `magnitude` helper.

The checks do not prove that the table is right. Swapping two digits so that -2274 becomes -2247 passes all of them, and the changes per century in `psiT` and `epsT` are not examined. I accept this, because the rules that I use follow from the table itself, whereas tighter ones would need the coefficients a second time. The comments say what is checked, so nobody should take the assertions for a full verification.

No coefficient changes, and the new functions are used only in assertions, so callers get the same values as before. The assertions are themselves the test: if a current row broke a rule, the file would not compile. To confirm that they work, it is worth temporarily altering a row for each rule and seeing that the matching message appears. Existing tests of solar positions should pass untouched.

@@ -3,14 +3,21 @@
 // chapter 22 and table 22.A (fundamental arguments, coefficients in units of 0.0001"). The terms
 // below 0.0015" are left out: together they stay under 0.01", a fifth of a second of the Sun's
 // motion. The mean obliquity is Meeus' equation 22.2 (IAU 1976).
+// The build checks the order, the cutoff, the arguments and the obliquity column of the table, to
+// catch slips in copying; see the static_asserts after it.
 #include "calendar/nutation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace muwu::calendar {
 
 namespace {
+
+// The smallest coefficient of delta psi that the table keeps: 0.0015" in units of 0.0001".
+constexpr double kMinPsi = 15;
 
 struct Term {
     signed char d, m, mp, f, om;  // multiples of D, M, M', F, Omega
@@ -18,6 +25,7 @@
     double eps, epsT;             // cosine coefficient of delta epsilon
 };
 
+// By falling size of psi, each argument once.
 constexpr Term kTerms[] = {
     {0, 0, 0, 0, 1, -171996, -174.2, 92025, 8.9},
     {-2, 0, 0, 2, 2, -13187, -1.6, 5736, -3.1},
@@ -52,6 +60,54 @@
     {0, 1, 0, 0, 1, -15, 0, 9, 0},
 };
 
+// std::abs is not constexpr before C++23.
+constexpr double magnitude(double x) noexcept { return x < 0 ? -x : x; }
+
+// Rows with all multiples negated describe the same wave and belong in one row.
+constexpr bool sameArgument(const Term& a, const Term& b) noexcept {
+    return (a.d == b.d && a.m == b.m && a.mp == b.mp && a.f == b.f && a.om == b.om) ||
+           (a.d == -b.d && a.m == -b.m && a.mp == -b.mp && a.f == -b.f && a.om == -b.om);
+}
+
+constexpr bool orderedBySize() noexcept {
+    for (std::size_t i = 1; i < std::size(kTerms); ++i) {
+        if (magnitude(kTerms[i].psi) > magnitude(kTerms[i - 1].psi)) return false;
+    }
+    return true;
+}
+
+constexpr bool aboveCutoff() noexcept {
+    for (const Term& k : kTerms) {
+        if (magnitude(k.psi) < kMinPsi) return false;
+    }
+    return true;
+}
+
+constexpr bool argumentsDistinct() noexcept {
+    for (std::size_t i = 1; i < std::size(kTerms); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameArgument(kTerms[i], kTerms[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Where Omega takes part, eps has the opposite sign to psi and about half its size.
+constexpr bool obliquityPlausible() noexcept {
+    for (const Term& k : kTerms) {
+        if (k.om == 0) continue;
+        const double size = magnitude(k.psi);
+        if (k.psi * k.eps >= 0) return false;
+        if (magnitude(k.eps) < 0.35 * size || magnitude(k.eps) > 0.65 * size) return false;
+    }
+    return true;
+}
+
+static_assert(orderedBySize(), "nutation terms must run from the largest psi to the smallest");
+static_assert(aboveCutoff(), "a nutation term lies below the cutoff");
+static_assert(argumentsDistinct(), "a nutation argument occurs twice");
+static_assert(obliquityPlausible(), "eps of a nutation term does not fit its psi");
+
 constexpr double kRadian = std::numbers::pi / 180;
 
 }  // namespace
